The body of `runProgramWithInput` is harder to read than its job requires. The child's setup opens each of its three standard streams and reattaches it in separate steps, with one shared failure check in between. The parent's wait loop works out elapsed time by hand from seconds and nanoseconds. Please simplify both, so that each stream's setup reads as one step and the timeout check states plainly what it compares. Exit codes 126 and 127, the lookup of a relative input path in `cwd`, and the timeout behaviour must stay as they are, because tests depend on them.

`runProgramWithInput` forks, and its child has to attach three files to descriptors 0, 1 and 2. Today it does so in three passes: it opens `o`, `e` and `in`, tests all three in one condition that exits with 126, and then calls `dup2` three times. To check that the output file really ends up on descriptor 1, a reader has to match each short variable name across those passes. The two output lines also repeat the same flags and mode.

The parent side has a similar problem. The loop is a `for (;;)` whose real condition, that `waitpid` with `WNOHANG` has not yet returned `pid`, sits inside as a `break`. The time check then needs two `timespec` structs, two `clock_gettime` calls and a sum over `tv_sec` and `tv_nsec` before it can compare `el` with `timeoutSeconds`. None of this is wrong, but it is a lot of arithmetic for the question of whether the time is up.

For the child I want one small helper, `redirect`, which takes the descriptor, the path and the open flags. It opens the file, exits with 126 if that fails, and calls `dup2`. Each stream then takes one call. Mode 0644 can be passed every time, because `open` ignores the mode when the flags do not ask for a file to be created, as with `O_RDONLY`. The helper ends the process on failure, so its comment has to say that it belongs in the forked child. It goes in an anonymous namespace, since no other file needs it.

The order of operations deserves a check, because the streams are now attached one at a time instead of after all three opens. The calls keep the order output, error, input, and they still come after `chdir`, so a relative `inputPath` is still looked up in `cwd`. If the input cannot be opened, descriptors 1 and 2 already point at their files by then, but the child writes nothing before `_exit(126)`. Take an `inputPath` of `absent.txt` that does not exist in `cwd`. At present `in` is -1 and the combined test exits with 126. With the helper, `opened` is -1 in the third call and the child exits with 126 too.

I considered closing the extra descriptor inside the helper after `dup2`. The present code does not close it, and a close would need a guard for the case where `open` already returned the wanted number. That is a separate question from readability, so I leave it alone.

For the parent, `std::chrono::steady_clock` fits: like `CLOCK_MONOTONIC`, it is not affected by changes to the wall clock. Subtracting two time points and converting to `std::chrono::duration<double>` gives seconds as a `double`, which is the unit of `timeoutSeconds`. Suppose the start reads 10 s and 900000000 ns and the current time 12 s and 100000000 ns. The present expression computes 2 plus -0.8, which is 1.2. The new subtraction also gives 1.2 seconds. With a timeout of 1.0 both forms go on to kill the child, and with 2.0 both keep waiting. The comparison stays a strict greater-than.

I prefer measuring elapsed time to computing a deadline up front. A deadline would mean converting the caller's `double` into the clock's integer ticks, which rounds and could overflow for a very large timeout. Comparing as `double` avoids both. The `waitpid` call moves into the `while` condition, so the child is still polled before the clock is looked at, and a child that has already ended when it is polled is never reported as timed out. The comment about `WNOHANG` moves above the loop with it.

Callers need no adjustment, since the signature is untouched and the declared default of 120 seconds still applies. With the `timespec` code gone, `<chrono>` takes the place of `<time.h>`. The behaviour to pin down is 126 for a missing input file, 127 for a working directory that does not exist, and 137 together with a test failure for a program that outlives a short timeout.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// For the forked child only: opens path with flags and makes it the descriptor fd. Ends the process
+// with status 126 when the file cannot be opened. The mode counts only when flags has O_CREAT.
+void redirect(int fd, const std::string &path, int flags) {
+  int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) _exit(126);
+  dup2(opened, fd);
+}
+
+} // namespace
 
 // Forks, points the child's three standard streams at files and polls for its end. The child
 // reports trouble in its setup through its exit status, 126 when a file cannot be opened and 127
@@ -23,14 +35,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Opened after chdir, so a relative inputPath is looked up in cwd.
-    int in = open(inputPath.c_str(), O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) _exit(126);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
+    redirect(0, inputPath, O_RDONLY);
     std::vector<char *> args;
     // execv takes non-const char pointers ended by a null; these point into argv's strings, which
     // stay alive in the child's copy of memory.
@@ -40,17 +48,13 @@
     _exit(127);
   }
   int status = 0;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    // WNOHANG returns at once while the child still runs, which lets the loop watch the clock; a
-    // blocking wait could not time out.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double el =
-        (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-    if (el > timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // WNOHANG returns at once while the child still runs, which lets the loop watch the clock; a
+  // blocking wait could not time out.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (elapsed.count() > timeoutSeconds) {
       // SIGKILL cannot be caught, so the blocking waitpid after it can reap the child; r.status
       // then becomes 128 + 9 = 137.
       kill(pid, SIGKILL);
